When an answer to an abuse desk goes out but marking the report's thread as handled fails, that failure is dropped silently. The thread stays open with no explanation. The audit trail should say which report was not marked and why, while the request still succeeds.

After a successful send, both ownerReportMail and replyMail call MarkRepliesHandled for an answer and cast its result to void. Ignoring the failure is right as far as the response goes, because the mail has already left and an error could lead the operator to send it twice. However, the audit row then reads exactly like that of a complete success. If the store refuses the marking, the thread remains open and nothing explains why.

I put the failure into the audit detail, because both functions already write that row right after the marking and it is the record of this very action. Server also has a log pointer, but a log message would separate the failure from the entry naming the operator and the correspondent. The detail becomes a local string, which gets a suffix only when MarkRepliesHandled returns an error. The suffix carries the report id, since the audit target is rep.Value in one function and message.From in the other, and neither identifies the report.

Suppose answer 12 belongs to report 7 and the marking fails with "database is locked". Today replyMail writes the detail "answer 12". With the change it writes "answer 12; report 7 not marked handled: database is locked". If the marking succeeds, the detail is still "answer 12", and forwarding that message still gives "forward 12", because a forward marks nothing. A received answer with ReportID 0 has no thread to mark, so its detail also stays as it is.

The comment above ownerReportMail says that the results of marking are ignored, so it has to be corrected. The audit write itself stays best effort: if the whole store is failing, the row is probably lost along with the marking. A test should make only the marking fail, then check that the response is still a success and that the detail holds the report id and the error text. It should also pin the unchanged details of a successful answer and of a forward.

@@ -44,8 +44,8 @@
 
 // Checks run in a fixed order: sender, id, body, then the report, and the tests pin which error
 // wins. After a successful send the thread is marked (for an answer only), the audit row is
-// written and the browse memos are dropped. The results of marking and auditing are ignored
-// because the mail has already gone out.
+// written and the browse memos are dropped. A failure to mark is noted in the audit detail and a
+// failure to audit is ignored; neither fails the request, because the mail has already gone out.
 void Server::ownerReportMail(ResponseWriter& w, Request& r, const principal& p, bool forward) {
   if (owners == nullptr) return fail(w, http::kStatusServiceUnavailable, kNotWired);
   auto id = deskID(r.PathValue("id"));
@@ -78,10 +78,16 @@
   // Returning here keeps a failed send from marking or auditing anything.
   if (!sent) return fail(w, http::kStatusBadRequest, sent.error().message());
   const timeutil::Time t = now();
+  std::string detail = mailDetail(sent->Text);
   // Runs after the send so that the answer just stored in the thread is marked too. A forward
   // leaves the thread open, because the desk has not been answered.
-  if (!forward) (void)store->MarkRepliesHandled(rep.ID, p.Name, t);
-  (void)store->Audit(t, p.Name, forward ? "owner-forward" : "owner-reply", rep.Value, mailDetail(sent->Text));
+  if (!forward) {
+    if (auto marked = store->MarkRepliesHandled(rep.ID, p.Name, t); !marked) {
+      detail += "; report " + std::to_string(rep.ID) + " not marked handled: ";
+      detail += marked.error().message();
+    }
+  }
+  (void)store->Audit(t, p.Name, forward ? "owner-forward" : "owner-reply", rep.Value, detail);
   forgetBrowse();
   ok(w, replyOutOf(*sent, true));
 }
@@ -112,14 +118,19 @@
   }
   if (!sent) return fail(w, http::kStatusBadRequest, sent.error().message());
   const timeutil::Time t = now();
+  std::string detail = (forward ? "forward " : "answer ") + std::to_string(message.ID);
   if (!forward) {
     (void)store->SetReplyHandled(message.ID, p.Name, t, true);
     // Answering one message settles its whole thread. The zero check matters because unattached
     // answers all share ReportID 0 and are not one thread.
-    if (message.ReportID != 0) (void)store->MarkRepliesHandled(message.ReportID, p.Name, t);
+    if (message.ReportID != 0) {
+      if (auto marked = store->MarkRepliesHandled(message.ReportID, p.Name, t); !marked) {
+        detail += "; report " + std::to_string(message.ReportID) + " not marked handled: ";
+        detail += marked.error().message();
+      }
+    }
   }
-  (void)store->Audit(t, p.Name, forward ? "owner-forward" : "owner-reply", message.From,
-                     (forward ? "forward " : "answer ") + std::to_string(message.ID));
+  (void)store->Audit(t, p.Name, forward ? "owner-forward" : "owner-reply", message.From, detail);
   forgetBrowse();
   ok(w, replyOutOf(*sent, true));
 }
